Choosing an interface language overwrites settings.json with an object that holds the language and nothing else. Any other member in the file, such as one added by hand or by a newer version of the program, is lost at the first language change.

A language change should update the language and keep the other members with their values; their order and the file's whitespace need not survive. When there is no file yet, or the existing one cannot be read as a JSON object, the choice must still be saved as it is today. Loading should behave as before.

The write side never looks at what is on disk. `_persist()` builds its text as `nlohmann::json{{tagKey, _languageTag.toStdString()}}.dump()`, an object with the single member `languageTag`, and the queued job hands that text to `writeFileAtomically`. The atomic replacement protects against a half-written file, but it also means that whatever else the old file held is gone once the write succeeds.

A concrete input shows the loss. Suppose settings.json holds `{"languageTag":"de","theme":"dark"}` and the user picks Italian, so `setLanguageTag` receives "it". Today the file becomes `{"languageTag":"it"}`. After the change it becomes `{"languageTag":"it","theme":"dark"}`. This class does not know what `theme` means, and it does not need to. It only has to stop destroying it. Such a member probably comes from a newer version of the program or from someone editing the file by hand, and in both cases silent removal is an unpleasant surprise.

So the write has to become a read, a modification and a write. All three steps belong in the one job that `_persist()` queues. `FileWorker` runs its jobs one at a time in the order they were queued, so no other write from the same service can fall between the read and the rename. If I read on the calling thread instead, two quick calls could both start from the same old file, and the owning thread would also block on the disk. Two separate processes could still overwrite each other's members, but preventing that would need a file lock, which is a different piece of work.

One alternative is to keep the parsed object in memory after `load()` and write it back from there. That needs a new member in the class, and it gives the wrong result when `setLanguageTag` is called before `load()` has finished, because the remembered object would still be empty at that point. Reading the file just before writing it has neither problem, and it also picks up a hand edit made while the program runs.

`load()` already contains the reading code I need: `readWholeFile`, the parse, the `is_object()` check and the conversion of a `nlohmann::json::exception` into an error text. I do not want a second copy of it, so I move it into a helper in the anonymous namespace, `readObject`, which fills an object or returns false with the error set. `load()` then keeps only what concerns the tag. Its messages stay word for word the same, and a missing or null `languageTag` still becomes an empty tag. The lookup no longer needs a `try`, because `get<std::string>()` is reached only after `is_string()` has returned true.

The harder question is what a write does when the existing file is unusable. Take a file that holds `[1,2]`. Today, choosing "de" replaces it with `{"languageTag":"de"}`. If the new code refused to write because the read failed, the user's choice would not be saved until somebody repaired the file by hand, which is worse than today. So a second helper, `objectToUpdate`, starts from an empty object and returns it unchanged when `readObject` fails. The result for `[1,2]` is then the same `{"languageTag":"de"}` as before. For this to work, `readObject` must leave its output untouched on failure, so it parses into a local value and moves it out only after the object check.

I let that read error go without a warning. `load()` already logs the same condition when it meets such a file, and the write that follows repairs it. A "read failed" line for a language change that succeeds would mislead more than it helps. Failures of the write itself are still logged through `logWriteFailure`.

There is one trap in reading before writing. `writeFileAtomically` follows a link and writes a device in place, so the path can legitimately lead to something that is not a regular file. Reading a device such as `/dev/full` to its end never finishes, because it supplies zero bytes without limit. `QFile::exists` would not help, since it is true for a device as well. I therefore check `QFileInfo(path).isFile()`, which follows a link and is false for a device, a directory or a missing file. In those cases the job starts from the empty object and goes straight to the write, which succeeds or fails as it does now.

Threading stays simple. The worker must not touch `_languageTag`, so I still copy the value on the calling thread and capture it, only now as the tag's `std::string` rather than the finished text. Two calls in a row, "de" and then "ja", queue two jobs with their own values. The second job reads what the first one wrote and leaves "ja" in the file. The returned future still comes from `runWrite`, so the app state, which watches it, and the tests, which also block on it, keep working. It now simply covers a small read as well.

The round trip through `nlohmann::json` preserves members and values, not the text. The default object type sorts its keys, and `dump()` without arguments writes everything on one line, so a file that was indented by hand comes back compact. Today's output is already compact, and JSON gives no meaning to member order, so I accept that. `ordered_json` would keep the order but still lose the whitespace, which seems too small a gain for a second JSON type. For a file with only the language in it, the bytes written are identical to today's.

Tests should pin down the main case first: write a file with a string member and a nested object beside `languageTag`, set a new tag, wait on the future, then parse the file and compare all members. A second case should start from a file without `languageTag` and expect the member to be added beside the others. A third should start from `[1,2]` or from broken JSON and expect the new choice to be saved.

It is also worth testing two calls queued without waiting between them on a file with an extra member, expecting the second tag and the extra member at the end. A link to `/dev/full`, on systems that have it, would guard the regular-file check, because without that check the job would not finish. Finally, the comment at the top of the file describes a one-member object that is written whole, so it has to say instead that the language is one member among others.

@@ -1,10 +1,10 @@
 /*
- * Keeps the user's chosen interface language in a one-member JSON object in settings.json, with
- * all file work handed to _fileWork. load() finds, reads and parses the file on a worker and
+ * Keeps the user's chosen interface language as one member of the JSON object in settings.json,
+ * with all file work handed to _fileWork. load() finds, reads and parses the file on a worker and
  * returns a ReadResult, which the continuation bound to `this` applies on the owning object's
- * thread. setLanguageTag() changes the field first and then queues a write of the whole object,
- * built from the value at that moment. Read and write failures are only logged and never change
- * the stored tag.
+ * thread. setLanguageTag() changes the field first and then queues a job that sets the member to
+ * the value at that moment and keeps the file's other members. Failures of load() and of a write
+ * are only logged and never change the stored tag.
  */
 #include "app/src/services/settings_service.h"
 
@@ -13,11 +13,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,37 @@
   std::optional<QString> tag;
   QString error;
 };
+
+// Reads the JSON object in the file at `path`. On failure returns false with `error` set to the
+// reason and `object` left as it was.
+bool readObject(const QString& path, nlohmann::json* object, QString* error) {
+  QByteArray bytes;
+  if (!readWholeFile(path, &bytes, error)) return false;
+  try {
+    auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    if (!json.is_object()) {
+      *error = QStringLiteral("settings.json does not hold a JSON object");
+      return false;
+    }
+    *object = std::move(json);
+  } catch (const nlohmann::json::exception& e) {
+    *error = QString::fromUtf8(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The object a write starts from: the one in the file, or an empty one when the file is missing
+// or unusable.
+nlohmann::json objectToUpdate(const QString& path) {
+  nlohmann::json object = nlohmann::json::object();
+  // Only a regular file is read: a device is written in place, and reading it may never end.
+  if (!QFileInfo(path).isFile()) return object;
+  // The error is dropped: load() reports an unusable file, and the write now replaces it.
+  QString error;
+  readObject(path, &object, &error);
+  return object;
+}
 
 }  // namespace
 
@@ -65,26 +98,17 @@
         // Returning with `tag` unset and no error is how a missing file leaves languageTag()
         // unchanged.
         if (!QFile::exists(path)) return result;
-        QByteArray bytes;
-        if (!readWholeFile(path, &bytes, &result.error)) return result;
-        try {
-          const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
-          if (!json.is_object()) {
-            result.error = QStringLiteral("settings.json does not hold a JSON object");
-            return result;
-          }
-          const auto member = json.find(tagKey);
-          // A missing or null languageTag is read as "" (follow the system) and does replace the
-          // current tag, unlike a missing file.
-          if (member == json.end() || member->is_null()) {
-            result.tag = QString();
-          } else if (member->is_string()) {
-            result.tag = QString::fromStdString(member->get<std::string>());
-          } else {
-            result.error = QStringLiteral("languageTag is neither a string nor null");
-          }
-        } catch (const nlohmann::json::exception& e) {
-          result.error = QString::fromUtf8(e.what());
+        nlohmann::json json;
+        if (!readObject(path, &json, &result.error)) return result;
+        const auto member = json.find(tagKey);
+        // A missing or null languageTag is read as "" (follow the system) and does replace the
+        // current tag, unlike a missing file.
+        if (member == json.end() || member->is_null()) {
+          result.tag = QString();
+        } else if (member->is_string()) {
+          result.tag = QString::fromStdString(member->get<std::string>());
+        } else {
+          result.error = QStringLiteral("languageTag is neither a string nor null");
         }
         return result;
       })
@@ -103,16 +127,20 @@
 }
 
 QFuture<void> SettingsService::_persist() {
-  // The text is built on the calling thread and captured by value, so the worker never reads
+  // The tag is copied on the calling thread and captured by value, so the worker never reads
   // _languageTag.
-  const std::string text = nlohmann::json{{tagKey, _languageTag.toStdString()}}.dump();
-  return _fileWork.runWrite([text] {
+  const std::string tag = _languageTag.toStdString();
+  return _fileWork.runWrite([tag] {
     QString error;
     const QString path = _file(&error);
     if (path.isEmpty()) {
       logWriteFailure(error);
       return;
     }
+    // Reading in the same job as the write keeps other queued writes from falling in between.
+    nlohmann::json object = objectToUpdate(path);
+    object[tagKey] = tag;
+    const std::string text = object.dump();
     if (!writeFileAtomically(path, text, &error)) logWriteFailure(error);
   });
 }
